The expectation step in VRK_emCountStep is hard to follow. Finding the table entry for an observed node and its parents is spelled out twice, and so is the rule that an untold probability makes the whole product untold, which appears three times. The loop over the sub-networks also holds both ways of counting, with their exception handling, inline. A correction to one copy can easily miss the others. Give each of these rules a single home and make the sub-network loop short enough to read at a glance. Counts, probabilities, status codes and messages must stay exactly as they are.

VRK_emCountStep mixes several levels of detail. Its first loop works out which item of a count table belongs to a fully observed family, its sub-network loop counts one-node pieces and builds junction trees, and throughout it keeps a running probability p. Each piece is correct as far as I can tell, so this is about structure and not about a wrong result.

The clearest duplication is the lookup of an observed family. ObservedEntry asks for the parents' offset, the node's own evidence and the size of the last dimension, then rejects a negative offset or an outcome outside that size. The first loop of VRK_emCountStep does the same against the count table, with extra conditionals because the table may be null or the node unobserved. One reads the item and the other adds 1.0 to it, but both need the same index.

Next comes the probability. The finish lambda, the one-node branch and the junction tree branch all combine p with a factor q, where -1 means that the value could not be told. The two branches test q and p, while the lambda tests just q, because its loop condition already guarantees that p is not negative. These are two spellings of one rule, and a reader has to check that they agree.

The size of the last dimension is also written out three times, as GetSizeOfDimension of GetNumberOfDimensions minus one. The layout of VRK_matrix puts the node's own outcomes last, so this number is simply the length of a row. A name for it says more than the expression does, and I want it available to both the index lookup and the one-node counting.

I give the index its own function, ObservedIndex, which takes the table as a parameter. It returns -1 when the node has no evidence, when ParentOffset gives -1, or when the outcome lies outside the row. ObservedEntry then reads the item at that index in the expanded definition, and the first loop increments the item at that index in the count table. The null test on the table stays with each caller, since the two tables come from different places.

Take a node with three outcomes and one parent with two outcomes, so the table has six items and the parent's stride is 3. With the parent observed at 1 and the node at 2, the present loop gets offset 3, own 2 and n 3, and adds 1.0 to item 5. ObservedIndex returns 3 + 2 = 5 and the loop adds 1.0 to the same item. With the parent unobserved, the present offset is -1 and the family stays pending; the new index is -1 and the family stays pending too.

The evidence test inside ObservedIndex matters for the first loop, which visits nodes with and without evidence. Today the loop guards the call to GetEvidence with HasEvidence, and the function keeps that guard by returning before it reads the outcome. For ObservedEntry the test is redundant, because its callers ask only about nodes marked as observed, so it changes nothing there.

For the product I add ProbabilityProduct, which returns -1.0 when either argument is negative and p * q otherwise. With p = 0.5 and q = 0.4, all three places give 0.2 before and after. With p = 0.5 and q = -1 they give -1.0, and a later factor of 0.4 leaves it at -1.0 instead of turning it into -0.4. The lambda keeps its p >= 0 loop condition, so it still stops asking for entries once the answer cannot be told.

The one-node branch becomes CountSingleNode plus a short probability step in the loop. I considered having the function return the probability as well, but then every early return would have to carry a value that has nothing to do with counting. Keeping the two apart also preserves the order: the observed entry is read before StorePotentialAsBelief runs, as it is now. An unobserved node still contributes no factor, because its distribution sums to 1.

Inside CountSingleNode the nested conditions turn into early returns. A null node returns at once, where the present code uses the handle -1 to get a null table. A missing table or a node that is already done returns before the potential is stored. If the belief is 0.2, 0.5 and 0.3 and the offset is 3, items 3, 4 and 5 grow by those amounts and the node is marked done, exactly as today. If the belief is shorter than the row, nothing is added and the node stays unmarked.

The junction tree branch becomes CountWithJointree, which returns whether the counting succeeded and puts the reason for a failure into why. I keep both unique pointers declared outside the try block, adapter first, for two reasons. The bad_alloc handler needs the tree to report what its cliques required, and the tree has to be destroyed before the adapter it points to. Both are gone when the function returns, which is still before DeleteSubnetAt destroys the sub-network.

The caller passes a pointer to q only when a probability was asked for, and q starts at -1. So without a request p still becomes -1.0 after the first junction tree, which is harmless because finish returns at once when probability is null. On a failure p may now be multiplied once where an exception used to skip that step, but p is a local value and the loop then returns -42 without calling finish, so nobody can observe it.

I leave VRK_emCountStep's signature alone. The EM work code calls it in two places and a test calls it directly, and none of them should need to know about this. I also do not gather slots, tables and done into a class: three parameters passed to two helpers are bearable, and a class would make the change larger than the problem deserves. All the helpers stay in the anonymous namespace.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I were to pin anything further, it would be a fully observed record that adds exactly 1.0 to one item per family, a one-node piece whose row of counts sums to 1, and a failed junction tree that still yields -42 with its reason. The message strings deserve a careful comparison, because they move between functions and must arrive unchanged.

@@ -35,6 +35,11 @@
   std::vector<VRK_matrix*>& list = tables[static_cast<size_t>(ref.slot)];
   if (ref.element < 0 || static_cast<size_t>(ref.element) >= list.size()) return nullptr;
   return list[static_cast<size_t>(ref.element)];
+}
+
+// The number of the node's own outcomes: the size of the last dimension.
+int RowLength(const VRK_matrix& table) {
+  return table.GetSizeOfDimension(table.GetNumberOfDimensions() - 1);
 }
 
 // Offset of the parents' evidence in the node's count table; -1 when a
@@ -52,16 +57,74 @@
   return offset;
 }
 
+// Index of the item at the observed outcomes of the node and its parents in
+// a table of the node's family; -1 when one of them is not observed or its
+// outcome lies outside the table.
+int ObservedIndex(const VRK_network& net, VRK_node* node, const VRK_matrix& table) {
+  const VRK_nodeVal* value = node->GetValue();
+  if (!value->HasEvidence()) return -1;
+  int offset = ParentOffset(net, node, table);
+  int own = value->GetEvidence();
+  if (offset < 0 || own < 0 || own >= RowLength(table)) return -1;
+  return offset + own;
+}
+
 // The probability table's entry at the observed outcomes of an observed
 // node and its parents; -1 when a parent is not observed.
 double ObservedEntry(const VRK_network& net, VRK_node* node) {
   const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
   if (table == nullptr) return -1;
+  int index = ObservedIndex(net, node, *table);
+  return index < 0 ? -1.0 : table->GetItem(index);
+}
+
+// The product of two probabilities; -1 when either could not be told.
+double ProbabilityProduct(double p, double q) { return p < 0 || q < 0 ? -1.0 : p * q; }
+
+// Counts the family of a one-node sub-network from the node's stored
+// potential, unless it has its counts already.
+void CountSingleNode(const VRK_network& net, VRK_subnetNode* record, const std::vector<VRK_countTableRef>& slots,
+                     std::vector<std::vector<VRK_matrix*>>& tables, std::vector<bool>& done) {
+  VRK_node* node = record->node;
+  if (node == nullptr) return;
+  int h = node->GetHandle();
+  VRK_matrix* table = TableOf(slots, tables, h);
+  if (table == nullptr || done[static_cast<size_t>(h)]) return;
+  record->StorePotentialAsBelief();
   int offset = ParentOffset(net, node, *table);
-  int own = node->GetValue()->GetEvidence();
-  int n = table->GetSizeOfDimension(table->GetNumberOfDimensions() - 1);
-  if (offset < 0 || own < 0 || own >= n) return -1;
-  return table->GetItem(offset + own);
+  const VRK_matrix* belief = node->GetValue()->GetMatrix();
+  int n = RowLength(*table);
+  if (offset < 0 || belief == nullptr || belief->GetSize() < n) return;
+  const double* b = belief->GetItems().Items() + (belief->GetSize() - n);
+  for (int o = 0; o < n; o++) table->GetItems()[offset + o] += b[o];
+  done[static_cast<size_t>(h)] = true;
+}
+
+// Counts the families of a sub-network from its junction tree; false, with
+// the reason in `why`, when the tree does not fit or memory runs out.
+// `probability` (may be null) receives the probability of its evidence.
+bool CountWithJointree(VRK_network& net, VRK_subnet* subnet, const std::vector<VRK_countTableRef>& slots,
+                       std::vector<std::vector<VRK_matrix*>>& tables, std::vector<bool>& done, double* probability,
+                       std::string& why) {
+  std::unique_ptr<VRK_subnetJointreeAdapter> adapter;
+  std::unique_ptr<VRK_jointree> tree;
+  try {
+    adapter.reset(new VRK_subnetJointreeAdapter(subnet, nullptr));
+    tree.reset(new VRK_jointree(adapter.get()));
+    if (tree->CollectExpectedCounts(0, &net, slots, tables, done, probability)) return true;
+    // A tree that does not fit says what it needed, in its own words.
+    why = tree->TriangulationFailure();
+  } catch (const std::bad_alloc& e) {
+    // What the record's junction tree needed, once its cliques are known,
+    // and what was left.
+    std::string context = "while counting a record";
+    if (tree && tree->HasCliques())
+      context += ": its junction tree needs " + VRK_byteText(tree->EstimateMemory().Bytes());
+    why = VRK_outOfMemoryText(e, context.c_str());
+  } catch (const std::exception& e) {
+    why = "the junction tree of a record could not be built: " + VRK_faultText(e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +142,9 @@
     VRK_node* node = net.GetNode(h);
     outside[static_cast<size_t>(h)] = node->GetValue()->HasEvidence() ? 1 : 0;
     VRK_matrix* table = TableOf(slots, tables, h);
-    const VRK_nodeVal* value = node->GetValue();
-    int offset = table != nullptr && value->HasEvidence() ? ParentOffset(net, node, *table) : -1;
-    int own = value->HasEvidence() ? value->GetEvidence() : -1;
-    int n = table != nullptr ? table->GetSizeOfDimension(table->GetNumberOfDimensions() - 1) : 0;
-    if (offset >= 0 && own >= 0 && own < n) {
-      table->GetItems()[offset + own] += 1.0;
+    int index = table != nullptr ? ObservedIndex(net, node, *table) : -1;
+    if (index >= 0) {
+      table->GetItems()[index] += 1.0;
       continue;
     }
     done[static_cast<size_t>(h)] = false;
@@ -95,8 +155,7 @@
     if (probability == nullptr) return;
     for (int h = net.GetFirstNode(); h >= 0 && p >= 0; h = net.GetNextNode(h)) {
       if (!outside[static_cast<size_t>(h)]) continue;
-      double q = ObservedEntry(net, net.GetNode(h));
-      p = q < 0 ? -1.0 : p * q;
+      p = ProbabilityProduct(p, ObservedEntry(net, net.GetNode(h)));
     }
     *probability = p;
   };
@@ -127,49 +186,15 @@
       if ((*subnet)[k]->node != nullptr) outside[static_cast<size_t>((*subnet)[k]->node->GetHandle())] = 0;
     if (subnet->GetSize() == 1) {
       VRK_subnetNode* record = (*subnet)[0];
-      VRK_node* node = record->node;
-      int h = node != nullptr ? node->GetHandle() : -1;
-      VRK_matrix* table = TableOf(slots, tables, h);
       // A single observed node stands for its table entry; an unobserved one
       // for a distribution that sums to 1.
-      if (node != nullptr && node->GetValue()->HasEvidence()) {
-        double q = ObservedEntry(net, node);
-        p = q < 0 || p < 0 ? -1.0 : p * q;
-      }
-      if (table != nullptr && !done[static_cast<size_t>(h)]) {
-        record->StorePotentialAsBelief();
-        int offset = ParentOffset(net, node, *table);
-        const VRK_matrix* belief = node->GetValue()->GetMatrix();
-        int n = table->GetSizeOfDimension(table->GetNumberOfDimensions() - 1);
-        if (offset >= 0 && belief != nullptr && belief->GetSize() >= n) {
-          const double* b = belief->GetItems().Items() + (belief->GetSize() - n);
-          for (int o = 0; o < n; o++) table->GetItems()[offset + o] += b[o];
-          done[static_cast<size_t>(h)] = true;
-        }
-      }
+      if (record->node != nullptr && record->node->GetValue()->HasEvidence())
+        p = ProbabilityProduct(p, ObservedEntry(net, record->node));
+      CountSingleNode(net, record, slots, tables, done);
     } else {
-      std::unique_ptr<VRK_subnetJointreeAdapter> adapter;
-      std::unique_ptr<VRK_jointree> tree;
-      try {
-        adapter.reset(new VRK_subnetJointreeAdapter(subnet, nullptr));
-        tree.reset(new VRK_jointree(adapter.get()));
-        double q = -1;
-        ok = tree->CollectExpectedCounts(0, &net, slots, tables, done, probability != nullptr ? &q : nullptr);
-        // A tree that does not fit says what it needed, in its own words.
-        if (!ok) why = tree->TriangulationFailure();
-        p = q < 0 || p < 0 ? -1.0 : p * q;
-      } catch (const std::bad_alloc& e) {
-        // What the record's junction tree needed, once its cliques are
-        // known, and what was left.
-        std::string context = "while counting a record";
-        if (tree && tree->HasCliques())
-          context += ": its junction tree needs " + VRK_byteText(tree->EstimateMemory().Bytes());
-        why = VRK_outOfMemoryText(e, context.c_str());
-        ok = false;
-      } catch (const std::exception& e) {
-        why = "the junction tree of a record could not be built: " + VRK_faultText(e);
-        ok = false;
-      }
+      double q = -1;
+      ok = CountWithJointree(net, subnet, slots, tables, done, probability != nullptr ? &q : nullptr, why);
+      p = ProbabilityProduct(p, q);
     }
     DeleteSubnetAt(&list, i);
     if (!ok) {
